Surfaces close to the camera in the preview picture have gaps. When a single corner of a piece of wall or floor comes nearer to the eye than the near plane, the whole piece disappears, even if most of it is in front of the camera. The picture then shows whatever lies behind a surface that is really there, which makes a view hard to judge. Such surfaces should be drawn right up to the near plane, with only the part nearer than that left out. Surfaces wholly beyond the near plane should look as they do now.

Both functions that turn geometry into Tri records treat the near plane as a yes-or-no test on whole pieces. In emitTri the loop multiplies each corner by mvp and returns as soon as one has q.w() below 10.0f. In emitFlat the same comparison sets ok to false, and the fan triangle is skipped. Neither function keeps the visible part of a piece that straddles the plane.

The test itself has a good reason, which the comment in emitTri gives: dividing by a small or negative w would fling the corner across the screen. So I cannot simply remove it. What is wrong is the response to it. A corner that cannot be projected says nothing about the rest of the piece, which may be plainly in front of the eye.

Take a piece in emitTri whose corners have w of 6, 40 and 40. Today the first corner fails the comparison and nothing is appended. Because w varies linearly over the triangle, the region nearer than 10 is a small similar triangle at that corner, with sides 4/34 of the full length. That is about 1.4 percent of the area, yet the picture loses all of it.

The flat case is a little milder, because only fan triangles with a near corner go. It can still empty a cell. If the corners of a fully covered cell have w of 4, 4, 28 and 28 in order, the fan starts at the first corner, so both of its triangles contain a corner with w of 4. Both are skipped, although three quarters of the cell lies beyond the plane.

The remedy is to clip each piece against the plane w = 10 and paint what is left. I do this in clip space, after multiplying by mvp and before dividing by w. Positions are still linear there, so the point where an edge meets the plane is a plain interpolation between its two QVector4D ends. After the division that would no longer hold, and corners behind the eye would already be mirrored.

I considered clipping each source triangle once, before it is split. That would take fewer clips, but the new corners would sit exactly on the plane in world space, and multiplying them by mvp again could give a w slightly under 10 through rounding. The existing comparison would then drop the pieces along the cut. It would also change how the remaining part of the triangle is subdivided, and with it the depths of pieces that have no problem today.

Moving the near plane closer to the eye is the other easy option, but it only makes the gaps smaller. Pieces would still vanish whole when one corner crosses the new distance, and the divisor could become smaller. Splitting more finely near the camera has the same weakness and costs many more Tri records. Clipping removes the cause, so I leave the distance at 10.

The clipping belongs in one helper, clipNear, because both functions need the same rule. It walks the edges of a convex polygon, keeps each corner whose w is at least nearPlane, and adds an intersection wherever an edge changes sides. That condition also makes the division safe: one end is at or beyond the plane and the other is strictly nearer, so the two w values differ. The comparison stays inclusive, and a corner at exactly 10 counts as visible, just as it does now.

A triangle clipped this way comes out with no corners, three or four, and a polygon cut to a grid cell can have more. I therefore pass the corners in a QVarLengthArray with room for eight, which covers a triangle cut to a rectangle plus one extra corner from the near plane, without a heap allocation for each piece. A second helper, emitFan, projects the corners and appends the fan. The screen formula, which both functions spell out today, then exists once.

Depth needs some care, since it decides the painting order. In emitTri it is the mean w of the corners, and I take the mean over the corners that survive, so it describes the part that is painted. For the piece with 6, 40 and 40, the survivors have w of 10, 40, 40 and 10. The depth is 25, and two Tri records are appended where there are none today.

In emitFlat the depth must remain that of the cell centre, because the layering of flat surfaces over one cell depends on it. For the cell with 4, 4, 28 and 28 the centre has w of 16, and the clipped quadrilateral gets exactly that value. A centre may now lie nearer than the plane while part of the cell is still painted. Its w is then below 10 and possibly negative, but it is only compared and never used as a divisor, so such a cell simply sorts as very near.

Pieces entirely beyond the plane must come out as before. With w of 20, 30 and 40, clipNear returns the same three corners in the same order, emitFan applies the same formula, and the depth is still each w divided by 3 and summed, giving 30. A piece entirely nearer than the plane yields no corners, so emitFan appends nothing. If one corner sits exactly on the plane and the others are nearer, the result is a triangle of zero area, which should be harmless.

The projection in render passes its own 10.0f to perspective, and only a comment ties that number to the cut-off. I want both to read the same constant, so that they cannot drift apart, and the comment there should mention clipping. The overview at the top should mention it too. The signatures of render and viewTriangles stay as they are, so the build and preview commands call them as before. The reported triangle count probably needs no attention, as the header defines it by what the client draws, not by painted pieces, but that is worth checking.

A test should render a small project with one wall that runs from far in front of the eye to behind it, and check that pixels near the edge of the picture where the wall comes closest have the wall's colour and not the sky's. A second case should do the same with a horizontal surface just below the eye, since that takes the other function. A third should place the geometry well beyond the plane and compare the picture with the one produced today, and a wall entirely behind the eye should leave the background untouched.

@@ -2,7 +2,8 @@
  * Renders one view of a loaded project into a QImage in software. render() finds the location and
  * its arrangement, builds a perspective camera, and passes the construction and control-surface
  * ranges of each visible model to collect(). collect() culls back faces, shades each triangle and
- * hands it to emitFlat() or emitTri(), which split and project it into Tri records. render() sorts
+ * hands it to emitFlat() or emitTri(), which split it, clip the pieces at the near plane and
+ * project them into Tri records. render() sorts
  * these far to near, paints them over a sky gradient and adds a caption. Errors come back in
  * Result in place of a picture.
  */
@@ -17,6 +18,7 @@
 #include <QMatrix4x4>
 #include <QPainter>
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +87,50 @@
     return {};
 }
 
+// Distance of the near plane in front of the eye, for the projection and for clipNear() alike.
+constexpr float nearPlane = 10.0f;
+
+// Corners of a convex polygon in clip space. A triangle cut to a grid cell has at most seven, and
+// the near plane can add one more.
+using Corners = QVarLengthArray<QVector4D, 8>;
+
+// The part of a convex polygon on or beyond the near plane; empty when all of it is nearer. It
+// works before the division by w, where a point on an edge is still a linear mix of its ends.
+Corners clipNear(const Corners &q)
+{
+    Corners kept;
+    for (int i = 0; i < q.size(); ++i) {
+        const QVector4D &a = q[i], &b = q[(i + 1) % q.size()];
+        const bool aKept = a.w() >= nearPlane, bKept = b.w() >= nearPlane;
+        if (aKept)
+            kept.append(a);
+        // The ends lie on different sides here, so the denominator is not zero.
+        if (aKept != bKept)
+            kept.append(a + (b - a) * ((nearPlane - a.w()) / (b.w() - a.w())));
+    }
+    return kept;
+}
+
+// Projects a convex polygon that clipNear() has cut and appends it as a fan from its first corner,
+// every triangle with the same depth. Fewer than three corners add nothing.
+void emitFan(QVector<Tri> &out, const Corners &q, float depth, const QColor &c, const QSize &size)
+{
+    // Normalised x and y in -1..1 become pixels, with y flipped because image rows grow downwards.
+    QVarLengthArray<QPointF, 8> points;
+    for (const QVector4D &v : q)
+        points.append(QPointF((v.x() / v.w() + 1) / 2 * size.width(),
+                              (1 - (v.y() / v.w() + 1) / 2) * size.height()));
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        Tri t;
+        t.p[0] = points[0];
+        t.p[1] = points[i];
+        t.p[2] = points[i + 1];
+        t.depth = depth;
+        t.color = c;
+        out.append(t);
+    }
+}
+
 // Large triangles are cut into smaller ones so that sorting by depth paints them in a sound order.
 void emitTri(QVector<Tri> &out, const QVector3D *p, const QColor &c, const QMatrix4x4 &mvp, const QSize &size,
              int level)
@@ -99,24 +145,17 @@
             emitTri(out, part, c, mvp, size, level + 1);
         return;
     }
-    Tri t;
+    Corners q;
+    for (int k = 0; k < 3; ++k)
+        q.append(mvp * QVector4D(p[k], 1.0f));
+    // w is the distance in front of the eye. The part nearer than the near plane is cut off, because
+    // dividing by a small or negative w would fling it across the screen.
+    const Corners front = clipNear(q);
+    // The mean over the corners that are left, so the depth is that of the painted part.
     float depth = 0;
-    for (int k = 0; k < 3; ++k) {
-        const QVector4D q = mvp * QVector4D(p[k], 1.0f);
-        // w is the distance in front of the eye. One corner nearer than the near plane of 10 drops
-        // the whole piece, because dividing by a small or negative w would fling it across the
-        // screen.
-        if (q.w() < 10.0f)
-            return;
-        // Normalised x and y in -1..1 become pixels, with y flipped because image rows grow
-        // downwards.
-        t.p[k] =
-            QPointF((q.x() / q.w() + 1) / 2 * size.width(), (1 - (q.y() / q.w() + 1) / 2) * size.height());
-        depth += q.w() / 3;
-    }
-    t.depth = depth;
-    t.color = c;
-    out.append(t);
+    for (const QVector4D &v : front)
+        depth += v.w() / front.size();
+    emitFan(out, front, depth, c, size);
 }
 
 // Horizontal triangles are cut along a fixed grid, and every piece is sorted by the depth of its grid
@@ -193,26 +232,12 @@
             // surfaces over one cell, the higher one is nearer a camera looking down, so it sorts
             // later and is painted on top.
             const QVector4D cq = mvp * QVector4D(float(r.center().x()), float(r.center().y()), z, 1.0f);
-            // The clipped polygon is convex, so a fan from its first corner triangulates it.
-            for (int i = 1; i + 1 < poly.size(); ++i) {
-                Tri t;
-                bool ok = true;
-                const QPointF q3[3] = {poly[0], poly[i], poly[i + 1]};
-                for (int k = 0; k < 3; ++k) {
-                    const QVector4D q = mvp * QVector4D(float(q3[k].x()), float(q3[k].y()), z, 1.0f);
-                    // Unlike in emitTri, only this piece is lost when a corner is nearer than the
-                    // near plane.
-                    if (q.w() < 10.0f)
-                        ok = false;
-                    t.p[k] = QPointF((q.x() / q.w() + 1) / 2 * size.width(),
-                                     (1 - (q.y() / q.w() + 1) / 2) * size.height());
-                }
-                if (!ok)
-                    continue;
-                t.depth = cq.w();
-                t.color = c;
-                out.append(t);
-            }
+            // The polygon is convex and stays so when the near plane cuts it. The centre may itself
+            // be nearer than that plane; its w only serves the sort, so any value will do.
+            Corners q;
+            for (int i = 0; i < poly.size(); ++i)
+                q.append(mvp * QVector4D(float(poly[i].x()), float(poly[i].y()), z, 1.0f));
+            emitFan(out, clipNear(q), cq.w(), c, size);
         }
 }
 
@@ -321,9 +346,9 @@
     const P::Location::Arrangement &view = *loc->arrangements[size_t(viewIndex)];
     const QVector3D eye = vec(view.eye);
     QMatrix4x4 proj, look;
-    // 45° vertical field of view, near plane 10 and far plane 90000. The near plane matches the w
-    // < 10 cut-off in emitTri and emitFlat.
-    proj.perspective(45.0f, float(size.width()) / float(size.height()), 10.0f, 90000.0f);
+    // 45° vertical field of view and far plane 90000. The near plane is the one at which emitTri and
+    // emitFlat clip their pieces.
+    proj.perspective(45.0f, float(size.width()) / float(size.height()), nearPlane, 90000.0f);
     look.lookAt(eye, vec(view.target), QVector3D(0, 0, 1));
     const QMatrix4x4 mvp = proj * look;
     const QVector3D light = QVector3D(-0.35f, -0.55f, 0.75f).normalized();
